A transform whose plan is already cached should not have to wait for a plan that another thread is making. Today any call that needs a plan, and also fftPlanCount, blocks for as long as FFTW is planning some other length. Planning a long transform can take longer than running it, so one long planFftInPlace call stalls short transforms in unrelated threads. Calls that find their plan in the cache, and the plan count, should go ahead during planning. Two plans must still never be made at the same time, and threads that ask together for one new length must end up sharing one plan.

PlanCache has a single mutex with two jobs. It keeps FFTW's planner to one thread at a time, which FFTW requires, and it protects the plans map. get takes this mutex in its first line and holds it until it returns, so the lookup, the scratch allocation, the call to fftw_plan_dft_1d and the insertion all happen under it. The comment above the struct says that plans are executed without the lock. That is true, but every transform first has to obtain its plan through get, and there it does wait.

The cost shows when one thread needs a new long plan. The header itself says that planning a long transform takes longer than running it, and that planFftInPlace exists so that a caller can have this done beforehand. The spectrum code calls it with its sample count. If that call probably overlaps with other work, that work stops at the lock even though its own plans are in the map. Planning ahead is meant to remove a delay, and here it moves the delay onto other threads.

Take thread A asking for a forward plan of length 1000000 for the first time, while thread B transforms 1024 points whose plan is already kept. Under the present lines B blocks on the lock_guard in get until A's fftw_plan_dft_1d has returned and the plan is stored. Only then does B find its entry, which was there all along. Under the new lines B calls find, takes plansMutex in shared mode, reads the entry and leaves. A holds only plannerMutex during planning, so B does not meet it.

So I want two locks with one job each. plannerMutex is held for the whole of planning, and plansMutex guards the map and is held only to look a plan up, to count the plans or to put one in. The tempting shortcut is to keep one mutex and release it around the planner call, but then two threads could be inside the planner together, which FFTW does not allow. A separate lock per length fails for the same reason, because the restriction concerns the planner as a whole and not one size.

With two locks, a miss in the map is no longer final once a thread has waited for the planner. Suppose two threads both ask for length 4096, forward, aligned, and neither finds it. One gets plannerMutex, makes the plan and stores it, while the other waits. Without a second lookup the waiting thread would make the same plan again, emplace would refuse the duplicate key, and that plan would leak. For this reason get calls find again after it has acquired plannerMutex. The second thread then returns the stored plan, and the map gains one entry.

The lock order has to be fixed. get takes plannerMutex first and plansMutex inside it, briefly, for the second lookup and for the insertion. The first lookup releases plansMutex when find returns, before plannerMutex is requested, so no thread waits for the planner while holding the map. fftPlanCount needs plansMutex alone. This rules out a deadlock between the two, and the order deserves a comment next to the members.

For the map I choose std::shared_mutex over a second plain mutex. Each transform does at least one lookup and insertions are rare, since each key is inserted once. Readers can therefore pass each other, and only an insertion excludes them for a moment. A plain mutex would also cure the long wait, so this is a smaller gain, but it costs one standard header and no extra logic. Returning the plan by value after the lock is released is safe, because fftw_plan is a pointer and only the destructor destroys plans.

The length check stays between the first lookup and the planning. On a platform with 32-bit int, a length of 2147483648 is one above the limit, so the lookup misses and the call throws "fft: length too large" as it does now. I place the check before plannerMutex is taken, so such a call fails at once instead of queuing behind someone else's plan. The errors for a failed allocation and for a missing plan leave through plannerMutex's guard, which releases it, and nothing has been stored at that point.

fftPlanCount needs the same care, because it locks the mutex that planning holds today. With a shared lock on plansMutex it reports the plans stored so far, even while another one is being made. The key keeps its three parts, length, sign and alignment, so a given sequence of calls leads to the same number of entries as before, and the existing checks on that count should hold. A thread that needs a plan nobody has made yet still queues for the planner, and that wait is unavoidable.

A test can pin down the sharing reliably: start several threads that all call planFftInPlace with one unused length, join them, and expect fftPlanCount to have grown by exactly one. Using planFftInPlace matters here, because it always asks for the aligned plan, whereas vectors may differ in alignment and so lead to two entries. The absence of waiting is harder to assert without relying on timing. I would at most run short transforms beside a long planning call and check their results, ideally under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <tuple>
 
 #include "platform/Error.h"
@@ -15,22 +16,43 @@
 
 // FFTW's planner is not thread-safe, its execute functions are: plans are
 // made under one lock and then executed on the caller's arrays without it.
+// Planning a long transform can take longer than running it, so the kept
+// plans have a lock of their own: a transform whose plan is already there
+// does not wait for a plan that another thread is making.
 struct PlanCache {
-    std::mutex mutex;
-    // key: length, sign, whether the data is SIMD-aligned like fftw_malloc's
-    std::map<std::tuple<std::size_t, int, bool>, fftw_plan> plans;
+    // length, sign, whether the data is SIMD-aligned like fftw_malloc's
+    using Key = std::tuple<std::size_t, int, bool>;
+
+    // Held for the whole of planning, so that one plan is made at a time.
+    // Where both locks are needed, this one is taken first.
+    std::mutex plannerMutex;
+    // Guards the map alone; held only to look a plan up or to put one in.
+    std::shared_mutex plansMutex;
+    std::map<Key, fftw_plan> plans;
 
     ~PlanCache() {
         for (auto& entry : plans)
             fftw_destroy_plan(entry.second);
     }
 
+    // The kept plan for the key, or null if there is none yet.
+    fftw_plan find(const Key& key) {
+        std::shared_lock lock(plansMutex);
+        const auto it = plans.find(key);
+        return it != plans.end() ? it->second : nullptr;
+    }
+
+    // The plan for these parameters, made and kept at the first request.
+    // Only a request for a plan that is not there yet waits for the planner.
     fftw_plan get(std::size_t n, int sign, bool aligned) {
-        std::lock_guard lock(mutex);
-        auto key = std::make_tuple(n, sign, aligned);
-        if (auto it = plans.find(key); it != plans.end()) return it->second;
+        const Key key(n, sign, aligned);
+        if (fftw_plan kept = find(key)) return kept;
         if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
             throw Error("fft: length too large");
+
+        std::lock_guard planning(plannerMutex);
+        // Another thread may have made this very plan while we waited.
+        if (fftw_plan kept = find(key)) return kept;
         // Planned on scratch memory; FFTW_ESTIMATE does not touch the arrays
         // and keeps planning cheap for one-off lengths.
         auto* scratch = fftw_alloc_complex(n);
@@ -39,6 +61,7 @@
         fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), scratch, scratch, sign, flags);
         fftw_free(scratch);
         if (!plan) throw Error("fft: no plan for this length");
+        std::lock_guard lock(plansMutex);
         plans.emplace(key, plan);
         return plan;
     }
@@ -86,8 +109,9 @@
 }
 
 std::size_t fftPlanCount() {
-    std::lock_guard lock(cache().mutex);
-    return cache().plans.size();
+    PlanCache& kept = cache();
+    std::shared_lock lock(kept.plansMutex);
+    return kept.plans.size();
 }
 
 }  // namespace onex::platform
